The upgrade notice says "A new … CLI is available" whenever the known release differs from the running version, even when that release is older. Someone who upgraded after the last daily check, or who runs a build ahead of the published release, is told to upgrade to something they have already passed.

When both versions are plain release numbers and the known one is older, the notice should say so and offer no upgrade. A pre-release counts as older than its own release. Where the order cannot be told, the present text stays.

The notice is decided by one comparison in maybePrintNudge: it returns when latest is empty or equals current, and otherwise announces that a new CLI is available and advises the upgrade command. Inequality says nothing about direction, so a release that comes before the running version gets the same announcement as one that comes after it.

The easiest way to get there is through the remembered check. If last_checked is less than kCheckEvery old and a version is remembered, checkForUpgradeBackground hands state.latest_version to maybePrintNudge and returns without asking the server. Suppose the state remembers v0.2.0, v0.3.0 is published an hour later, and the user installs it. Until that check is 24 hours old, the state still says v0.2.0 unless something else rewrites it. The present lines then print that v0.2.0 is a new CLI and that the user is on v0.3.0, which is plainly wrong. A tester on a build ahead of the published release gets the same message.

The simplest remedy would be silence when the known release is older. However, the header promises that maybePrintNudge writes the notice whenever latest is non-empty and differs from current, and the same condition is documented for checkForUpgradeBackground. I want to keep that promise, so the notice still appears under the same condition, but its words become true. The older case gets its own sentence, which gives both versions and leaves out the advice to upgrade.

Another option is to distrust a remembered version that is older than the running one and ask the server again. That would repair the stale case, but if the server really offers an older release, every command would make a request, because each fresh answer would again look older. The daily limit exists to avoid that. I therefore leave the decision of when to ask alone and only explain at the remembered branch why the version there can be behind. For the same reason the new sentence speaks of the last known release: the value may come from memory and need not be what the server offers now.

To tell the direction I need an order on versions, and comparing text is not enough: as strings, v0.10.0 sorts before v0.9.0. The new helper parseReleaseNumber reads an optional "v" and then one to three decimal fields, and missing fields count as zero. What follows must be nothing, a suffix starting with "-", which marks a pre-release, or one starting with "+", which is build information and does not affect the order. std::from_chars suits this because it ignores the locale, accepts no minus sign for an unsigned field and reports overflow instead of wrapping.

isOlderRelease compares the three fields first. When they are equal, a pre-release comes before the release with the same numbers, so v1.0.0-rc1 is older than v1.0.0. I do not order two pre-releases of the same number against each other. That would need the full rules for dotted identifiers, which is a lot of code for a notice, and returning false there simply keeps the present message.

The same cautious answer applies to any text that does not parse. For a version such as "nightly", one with four fields, or one with a trailing dot, isOlderRelease returns false and the existing announcement is written. This matters because the remembered version is whatever the state holds and the other comes from the build, so neither is guaranteed to be a tidy number. "0.2.0" against "v0.2.0" also keeps today's result: the texts differ, neither is older, and the old wording is used.

With concrete values, latest v0.2.0 and current v0.3.0 parse to the fields 0, 2, 0 and 0, 3, 0. Today the output claims that a new CLI is available. Under the new lines it reads "⚡ The last known CLI release, v0.2.0, is older than yours (you're on v0.3.0)." followed by an empty line. With latest v0.10.0 and current v0.9.0, the second field is 10 against 9, so the release is not older and the announcement stays exactly as it is.

The new sentence has to treat the release text as the existing one does. A suffix after "-" can hold any bytes, so a text that parses may still contain control characters, and it therefore goes through base::TerminalText for the given writer as well. The write error is ignored, as in the existing call.

Tests should pin down both directions of maybePrintNudge, including the pair with 10 and 9, a pre-release against its release, two pre-releases of one number, and a text that does not parse. One more should go through checkForUpgradeBackground with a recent remembered version behind the running one, and expect the new sentence with no mention of the upgrade command. The existing calls that pass a v2 text with an escape sequence against v1 fail to parse on the first side, so they keep the wording they get now.

@@ -1,6 +1,10 @@
 #include "cmd/upgrade_notice.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/rfc3339.h"
 #include "base/tempfile.h"
@@ -18,6 +22,46 @@
 // The file holds two short lines, but whatever its lines are, it is read whole up to a limit as
 // generous as a manifest's; a longer file is not ours and counts as unreadable.
 constexpr size_t kStateReadLimit = 16u << 20;
+// A release number has at most this many fields: major, minor and patch.
+constexpr size_t kVersionFields = 3;
+
+// What orders releases in a version text: "v1.2.3-rc1" is {1, 2, 3} and a pre-release.
+struct ReleaseNumber {
+  std::array<uint64_t, kVersionFields> fields{};  // missing ones are 0: "v2" equals "v2.0.0"
+  bool pre_release = false;
+};
+
+// Parses an optional "v", one to kVersionFields decimal fields separated by dots, and then the
+// end, a "-" pre-release suffix or a "+" build suffix. Returns nothing for any other text.
+std::optional<ReleaseNumber> parseReleaseNumber(std::string_view text) {
+  if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  ReleaseNumber number;
+  for (size_t i = 0; i < kVersionFields; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') break;
+      text.remove_prefix(1);
+    }
+    const auto [next, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), number.fields[i]);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+  }
+  if (text.empty()) return number;
+  number.pre_release = text.front() == '-';
+  if (!number.pre_release && text.front() != '+') return std::nullopt;
+  return number;
+}
+
+// True when both texts are release numbers and |a| comes before |b|: by their fields, then a
+// pre-release before the release of the same number. Two pre-releases of one number are not
+// ordered, so neither is older.
+bool isOlderRelease(std::string_view a, std::string_view b) {
+  const auto x = parseReleaseNumber(a);
+  const auto y = parseReleaseNumber(b);
+  if (!x || !y) return false;
+  if (x->fields != y->fields) return x->fields < y->fields;
+  return x->pre_release && !y->pre_release;
+}
 
 std::string stateFilePath(const std::string& dir) {
   return dir.empty() || dir.back() == '/' ? dir + "state.yaml" : dir + "/state.yaml";
@@ -53,6 +97,8 @@
   // remembered time, which may be anything the file said.
   if (state.last_checked && *state.last_checked > s.clock->Now() - kCheckEvery &&
       !state.latest_version.empty()) {
+    // Older than the running version when the user upgraded after that check: the notice then
+    // says so. Asking again instead could mean a request at every command.
     maybePrintNudge(err, state.latest_version, opts.version);
     return;
   }
@@ -72,6 +118,12 @@
 
 void maybePrintNudge(base::Writer& err, std::string_view latest, std::string_view current) {
   if (latest.empty() || latest == current) return;
+  if (isOlderRelease(latest, current)) {
+    // "Last known": |latest| may be remembered from a check made before the user upgraded.
+    (void)err.Write("⚡ The last known CLI release, " + base::TerminalText(err, latest) +
+                    ", is older than yours (you're on " + std::string(current) + ").\n\n");
+    return;
+  }
   (void)err.Write("⚡ A new oxlen-console CLI is available: " + base::TerminalText(err, latest) +
                   " (you're on " + std::string(current) + "). Run `oxlen-console upgrade`.\n\n");
 }
